Callbacks that change the scene or the overlay list in the middle of a pass can leave RenderSystem calling things that are already gone. An overlay removed by one drawn earlier in the same frame is still drawn. An object destroyed by a visibility handler can still be told that it came into or went out of view, and a handler that takes a component off its object can make the next component miss its call. Removed overlays should not be drawn, objects destroyed or marked for destruction should get no further visibility calls, and the remaining components should each be told once.

Two places in the render system run foreign code while they walk a list: the overlay loop at the end of the frame's drawing, and the calls to OnBecameVisible and OnBecameInvisible. Both have comments saying that a callback may change things. Both protect the walk itself, but neither handles an entry that disappears before its turn.

The overlay loop copies overlays_ and calls o.draw(g) for each entry of the copy. The copy keeps the iteration valid, but it also hides removals. Take tokens 1, 2 and 3, all with order 0, where overlay 1 calls RemoveOverlay(2) while it draws. The present lines draw 1, 2 and 3, because entry 2 is still in the copy. This matters because a canvas registers a function that captures its own this pointer, and it removes that function by token when it no longer wants to be drawn. Calling the function afterwards can reach a canvas that has been destroyed.

I keep the copy and check, just before each draw, that the token is still in overlays_. In the example the new lines draw 1 and 3. Looping over overlays_ directly would be worse: an insertion or erasure inside a callback would invalidate the iterators, and an overlay added during the loop could be drawn in the same frame. With the copy, an added overlay still waits for the next frame, and an overlay that removes itself is still safe because the copy holds its function while it runs.

One consequence is worth stating. If a callback removes a later overlay and adds it again, for instance to give it another order, the new entry has a new token, so it is first drawn in the next frame. At present the old function is drawn once more. I accept that, because a removed token must not be called, and the loop cannot know that the new entry stands for the same thing.

The visibility side has a similar flaw. gone and came hold plain GameObject pointers, and the two final loops pass them to tell one after another. Suppose objects 10 and 11 both come into view and the handler on 10 destroys 11 immediately. The present loop still passes the pointer to 11 to tell, which reads its components. Whether that memory is still valid depends on how long the scene keeps destroyed objects, which still has to be checked, but an object that is gone should not be visited in either case.

The sorting can keep using plain pointers, because no handler has run by then. Only afterwards do I turn both lists into one list of Ref<GameObject> with a flag for the direction, before the first call. Ref reads as null once its target is destroyed, so tell can ask it before every call. In the example, the reference to 11 gives null and tell returns at once. The order stays as it is: all objects that went out of view come first, then all that came into view, each group by instance id.

tell also has to stop for an object that is only marked for destruction, since Destroy takes effect at the end of the frame. The present lines check IsDestroyPending on the component but not on the object, and whether marking an object also marks its components has to be checked. Testing the object itself settles it. A caller may notice this: if the first component's handler destroys its own object, the remaining components of that object are no longer told.

The component walk has a subtler problem. The index loop copes with additions, but not with a shorter list. Take components A, B and C, where A's handler destroys A immediately, which probably takes it out of components() at once. The list becomes B, C, the index moves from 0 to 1, and C is called next, so B is skipped. Copying the list up front would avoid that, but components added by a handler would then no longer be told, and the present loop does tell them.

So tell remembers the components it has already taken in done and always picks the first one that is not in it. For A, B, C that gives A, then B, then C, even when A has left the list. Added components are still found, and since done holds shared pointers, a component stays alive while its own handler runs. Over the whole walk the search is cubic in the number of components, but it runs only for objects whose visibility changed, and objects should carry few components. The checks for enabled and pending components and the catch per component stay as they are.

Tests should pin down each case: an overlay that removes a later one leaves no pixels from it, while overlays after the removed one still draw; a handler that destroys the next object keeps that object's handler from running; and a handler that removes its own component still lets the following component be told exactly once. A handler that adds a component should be covered too, so that this behaviour does not get lost.

@@ -148,10 +148,21 @@
         // least one of them is seen.
         if (vis) seen.emplace(r->gameObject()->GetInstanceID(), r->gameObject());
     }
-    auto tell = [](GameObject* go, bool visible) {
-        // Index loop: a handler may add components.
-        for (size_t i = 0; i < go->components().size(); ++i) {
-            Component* c = go->components()[i].get();
+    // A handler may add components, and it may destroy its own object, another one or a single
+    // component. So the object is looked up again before each call, and the next component is the
+    // first one not yet in done, which also keeps a component alive while its handler runs.
+    auto tell = [](const Ref<GameObject>& target, bool visible) {
+        std::vector<std::shared_ptr<Component>> done;
+        for (;;) {
+            GameObject* go = target.get();
+            if (!go || go->IsDestroyPending()) return;
+            const auto& all = go->components();
+            auto next = std::find_if(all.begin(), all.end(), [&](const auto& x) {
+                return std::find(done.begin(), done.end(), x) == done.end();
+            });
+            if (next == all.end()) return;
+            done.push_back(*next);
+            Component* c = done.back().get();
             if (!c->isActiveAndEnabled() || c->IsDestroyPending()) continue;
             // Caught per component, so one failing handler does not keep the rest from being told.
             try {
@@ -165,7 +176,7 @@
         }
     };
     // Both lists are complete before the first handler runs, because a handler may change the
-    // scene.
+    // scene. For the same reason their plain pointers are used only until then.
     std::vector<GameObject*> gone, came;
     for (auto it = visibleObjects_.begin(); it != visibleObjects_.end();) {
         if (seen.count(it->first)) {
@@ -182,8 +193,13 @@
     auto byId = [](GameObject* a, GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); };
     std::sort(gone.begin(), gone.end(), byId);
     std::sort(came.begin(), came.end(), byId);
-    for (auto* go : gone) tell(go, false);
-    for (auto* go : came) tell(go, true);
+    // Weak references from here on: an object destroyed by an earlier handler reads as null when
+    // its turn comes.
+    std::vector<std::pair<Ref<GameObject>, bool>> calls;
+    calls.reserve(gone.size() + came.size());
+    for (auto* go : gone) calls.emplace_back(go, false);
+    for (auto* go : came) calls.emplace_back(go, true);
+    for (auto& [target, visible] : calls) tell(target, visible);
 }
 
 std::vector<Renderer*> RenderSystem::VisibleRenderers(const Camera& cam) const {
@@ -249,9 +265,16 @@
         }
     }
     g.SetClipRect(nullptr);
-    // Index loop over a copy: an overlay may add or remove overlays.
+    // Loop over a copy: an overlay may add or remove overlays. An added one is first drawn in the
+    // next frame.
     auto overlays = overlays_;
+    auto listed = [this](int token) {
+        return std::any_of(overlays_.begin(), overlays_.end(),
+                           [token](const OverlayEntry& e) { return e.token == token; });
+    };
     for (auto& o : overlays) {
+        // Removed by an earlier overlay of this frame: what it draws may no longer exist.
+        if (!listed(o.token)) continue;
         try {
             o.draw(g);
         } catch (const std::exception& e) {
@@ -283,7 +306,8 @@
     return token;
 }
 
-// A token that is not in the list removes nothing.
+// A token that is not in the list removes nothing. When an overlay calls this while it is being
+// drawn, a removed entry whose turn is still to come is not drawn in that frame either.
 void RenderSystem::RemoveOverlay(int token) {
     std::erase_if(overlays_, [&](const OverlayEntry& e) { return e.token == token; });
 }
